The PNG reader exists to be faster than cairo's, but much of its per-pixel work still runs one byte or one pixel at a time. The Sub and Average row filters go byte by byte, although Paeth already handles a whole pixel at once. The conversion to cairo pixels also takes single pixels, with a branch on alpha and three separate multiplications for each translucent one. Make Sub, Average and the conversion of RGB and RGBA rows use SSE2 in the same spirit. Every decoded pixel must stay exactly as it is today, for any image width.

The decoder already uses SSE2 for Paeth, which its comment calls the costliest filter, and the Up filter is a plain loop over independent bytes. That leaves two filters and the conversion. In `unfilter`, case 1 adds `row[i - N]` to `row[i]` one byte at a time, and case 3 does the same with the mean of `row[i - N]` and `prior[i]`. Each byte depends on a result written N bytes earlier, so the compiler probably cannot vectorise these loops as it can the Up loop.

`convert` is the other piece, and it runs for every pixel whatever filter the row used. It loads four bytes, picks out alpha, and then takes one of three paths. An opaque pixel is a byte swap and a zero alpha is a store of zero, but a translucent pixel calls `premultiply` three times and reassembles the result with shifts. Artwork with soft edges probably mixes all three paths within a row, which makes the branch hard to predict as well.

For Sub and Average the natural unit is the pixel, as it is in `unpaeth`. The dependency runs from one pixel to the next, but the three or four bytes inside a pixel are independent of each other. So I keep the pixel on the left in a register, starting from zero, and add it to all the bytes of the next pixel in one step. Starting from zero also covers the first pixel without a separate loop, because Sub leaves that pixel alone and Average halves only the byte above it.

Sub needs nothing wider than bytes, since `_mm_add_epi8` wraps modulo 256 exactly as the cast to `uint8_t` does. Average needs more care. PNG wants the mean rounded down, and the present code gets that from `>> 1`, whereas `_mm_avg_epu8` rounds up. The two differ by one exactly when the sum is odd, which is when the lowest bits of the operands differ. Subtracting `(a ^ b) & 1` therefore gives the right mean while the work stays in byte lanes.

With a left byte of 10 and a byte above of 5, the present line computes `(10 + 5) >> 1`, which is 7. `_mm_avg_epu8` gives 8 for the same pair, and 10 ^ 5 is 15, whose lowest bit is 1, so the correction brings the result back to 7. With 10 and 6 the average is 8 and the lowest bits agree, so nothing is subtracted. Leaving the correction out would damage only some pixels by one, and the error would then spread along the row, so this is the detail most worth testing.

I considered widening to 16-bit lanes for Average, reusing `loadPixel` as Paeth does. It would work, but it would need an unpack for each operand, a mask and a pack for every pixel, and the byte form avoids all of those. Paeth needs signed differences, so it stays in 16-bit lanes. What the three filters share is the four-byte load and the store of N bytes, so I put these in `loadBytes` and `storeBytes`, and let `loadPixel` and the end of the `unpaeth` loop use them too.

RGB needs a second look, because a four-byte load there also picks up the red byte of the next pixel. In the register that byte ends up in the fourth lane, where Sub and Average accumulate values that mean nothing. This does no harm, since lanes never carry into each other and `storeBytes<3>` writes only three bytes. The next pixel's red is therefore still in its filtered state when its own turn comes.

For the conversion there is no dependency between pixels, so four can go at once. The rounding in `premultiply` fits 16-bit lanes: the largest product is 255 * 255 = 65025, adding 0x80 gives 65153, and adding that value shifted right by 8, which is 254, gives 65407. This is still below 65536, so `_mm_mullo_epi16` and a logical right shift reproduce the scalar arithmetic bit for bit, with no need for 32-bit lanes.

The branch on alpha can go as well. If the alpha lane is multiplied as though it held 255, the same rounding returns alpha itself, so one multiplication covers all four channels. With alpha 255, every colour likewise comes back unchanged, which matches the opaque path. With alpha 0, every lane is 0x80 before the shifts and zero after them, which matches the path that stores zero. All three present cases thus come out of a single formula.

Take the RGBA pixel 200, 100, 50 with alpha 128. Today `premultiply(128, 200)` forms 25728, adds 100 and shifts to get 100, and the other two colours give 50 and 25, so the stored word is 0x80643219. In the vector form the colour lanes compute the same numbers, and the alpha lane computes 128 * 255 + 0x80 = 32768, adds 128 and shifts to 128. Once the lanes are ordered blue, green, red, alpha and packed, the four bytes in memory are that same word.

RGB has no multiplication, but its pixels sit three bytes apart. Shifting the loaded register right by 3, 6 and 9 bytes brings each later pixel to the bottom, and two levels of unpacking put the four pixels into 32-bit lanes. Red and blue then swap places by masks and shifts, and 0xff goes into the top byte. A byte shuffle would be shorter, but `_mm_shuffle_epi8` is SSSE3, and I do not want to raise the requirement above the SSE2 header the file is built on.

The reads must stay inside the row buffers. Four RGBA pixels are exactly sixteen bytes, so that load never passes the last pixel. Four RGB pixels are twelve bytes, so a sixteen-byte load ending on the last pixel goes four bytes beyond it. That is precisely what `kSlack` provides, so the constant can stay at 4. Its comment speaks only of reading and writing single pixels as four bytes, though, so it has to explain the wider read too. The sixteen-byte store covers exactly four output pixels, so it never reaches past the end of the row.

Widths that are not a multiple of four leave one to three pixels over, and an image narrower than four pixels has nothing but those. I keep the existing scalar loop for them rather than padding the last block. It states the conversion plainly next to the vector form, and `premultiply` remains in use. Testing `width - x >= 4` is safe in unsigned arithmetic, because x starts at 0 and advances by four only when at least four pixels remain.

Callers should notice nothing but speed: `CBitmap` gets its surface from `decodePng` as before, with the same pixels and the same refusals. Tests should compare the result with cairo's own reader for RGB and RGBA, at widths from 1 to about 9, so that both the blocks and every remainder are covered. They should force each filter type, include odd sums under Average, and run through all alpha values against a range of colours. An exact comparison of pixels is the right check, because an error of one is just what a rounding mistake here would produce.

@@ -97,14 +97,28 @@
 // The most a byte of deflate data can inflate to.
 constexpr size_t kMaxInflation = 1032;
 
-// Rows are read and written a pixel at a time as four bytes, so every row buffer has this
-// much room after its last pixel.
+// Rows are read a pixel at a time as four bytes, or four pixels at a time as sixteen. Four
+// RGB pixels are only twelve bytes, so every row buffer has this much room after its last
+// pixel.
 constexpr size_t kSlack = 4;
 
-__m128i loadPixel(const uint8_t* p) {
+// The four bytes at p, in the low byte lanes.
+__m128i loadBytes(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    return _mm_cvtsi32_si128(static_cast<int>(v));
+}
+
+// Writes the low N byte lanes, leaving the next pixel alone.
+template <int N>
+void storeBytes(uint8_t* p, __m128i bytes) {
+    const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    std::memcpy(p, &v, N);
+}
+
+// The four bytes at p, widened to 16-bit lanes.
+__m128i loadPixel(const uint8_t* p) {
+    return _mm_unpacklo_epi8(loadBytes(p), _mm_setzero_si128());
 }
 
 __m128i absolute(__m128i v) {
@@ -113,6 +127,31 @@
 
 __m128i select(__m128i mask, __m128i ifSet, __m128i otherwise) {
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, otherwise));
+}
+
+// The Sub filter on all bytes of a pixel at once: each byte adds the one to its left (a). For
+// RGB the fourth lane holds nothing of use and is never stored.
+template <int N>
+void unsub(uint8_t* row, size_t n) {
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i < n; i += N) {
+        a = _mm_add_epi8(loadBytes(row + i), a);
+        storeBytes<N>(row + i, a);
+    }
+}
+
+// The Average filter, likewise: each byte adds the mean of left (a) and up (b), rounded down.
+// SSE2's average rounds up, so one is taken off wherever the sum is odd.
+template <int N>
+void unaverage(uint8_t* __restrict row, const uint8_t* __restrict prior, size_t n) {
+    __m128i a = _mm_setzero_si128();
+    for (size_t i = 0; i < n; i += N) {
+        const __m128i b = loadBytes(prior + i);
+        const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+        const __m128i mean = _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+        a = _mm_add_epi8(loadBytes(row + i), mean);
+        storeBytes<N>(row + i, a);
+    }
 }
 
 // The Paeth filter, the costliest, on all bytes of a pixel at once (16-bit lanes): each byte
@@ -129,8 +168,7 @@
         const __m128i predictor =
             select(_mm_cmpeq_epi16(da, nearest), a, select(_mm_cmpeq_epi16(db, nearest), b, c));
         a = _mm_and_si128(_mm_add_epi16(loadPixel(row + i), predictor), _mm_set1_epi16(0xff));
-        const uint32_t pixel = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(a, a)));
-        std::memcpy(row + i, &pixel, N);
+        storeBytes<N>(row + i, _mm_packus_epi16(a, a));
         c = b;
     }
 }
@@ -144,15 +182,13 @@
         case 0:
             return true;
         case 1:
-            for (size_t i = N; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - N]);
+            unsub<N>(row, n);
             return true;
         case 2:
             for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
             return true;
         case 3:
-            for (size_t i = 0; i < N; ++i) row[i] = static_cast<uint8_t>(row[i] + (prior[i] >> 1));
-            for (size_t i = N; i < n; ++i)
-                row[i] = static_cast<uint8_t>(row[i] + ((row[i - N] + prior[i]) >> 1));
+            unaverage<N>(row, prior, n);
             return true;
         case 4:
             unpaeth<N>(row, prior, n);
@@ -168,11 +204,49 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Two RGBA pixels in 16-bit lanes, put in cairo's channel order and premultiplied with the
+// rounding above, which never exceeds 16 bits. The alpha lane is multiplied as 255, which
+// gives alpha back; opaque pixels keep their colours and transparent ones become zero.
+__m128i premultiplyPair(__m128i pixels) {
+    constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3), kSwapRedBlue = _MM_SHUFFLE(3, 0, 1, 2);
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, kAlpha), kAlpha);
+    const __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, kSwapRedBlue), kSwapRedBlue);
+    const __m128i colours = _mm_or_si128(swapped, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(colours, alpha), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// The first four pixels of v as cairo stores them; for RGB the last four bytes are ignored.
+template <int N>
+__m128i convertFour(__m128i v) {
+    if (N == 4) {
+        const __m128i zero = _mm_setzero_si128();
+        return _mm_packus_epi16(premultiplyPair(_mm_unpacklo_epi8(v, zero)),
+                                premultiplyPair(_mm_unpackhi_epi8(v, zero)));
+    }
+    // Give each pixel a 32-bit lane of its own, then swap red and blue.
+    const __m128i low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    const __m128i rgb = _mm_unpacklo_epi64(low, high);
+    const __m128i byte = _mm_set1_epi32(0xff);
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(rgb, byte), 16);
+    const __m128i green = _mm_and_si128(rgb, _mm_set1_epi32(0xff00));
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(rgb, 16), byte);
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xff000000u));
+    return _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, opaque));
+}
+
 // One unfiltered row into native-endian pixels the way cairo's reader stores them: RGB as
 // opaque RGB24, RGBA premultiplied, fully transparent pixels as zero.
 template <int N>
 void convert(const uint8_t* row, uint32_t* out, uint32_t width) {
-    for (uint32_t x = 0; x < width; ++x, row += N) {
+    uint32_t x = 0;
+    for (; width - x >= 4; x += 4, row += 4 * N) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), convertFour<N>(v));
+    }
+    // The one to three pixels left over.
+    for (; x < width; ++x, row += N) {
         uint32_t v;  // r | g << 8 | b << 16 | a << 24 (for RGB, a is the next pixel's red)
         std::memcpy(&v, row, 4);
         const uint32_t a = N == 4 ? v >> 24 : 255;
